When the output has a single channel, a pad sample with more than one channel loses sound: just its first channel is mixed, so whatever was recorded on the right of a stereo sample is missing, and a hit recorded entirely on the right is silent.

On a mono output, a pad sample should be heard with all of its channels, averaged so that a sample with identical channels keeps its present level. Content on one side only will therefore be quieter than a full-level channel. Mono samples, and outputs with two or more channels, should sound as they do now.

The mixing step walks over the output channels and, for each one, adds the sample channel with the same index, capped at the sample's last channel. The cap covers the case where the sample has fewer channels than the output, so a mono sample reaches every output channel. The opposite case has no handling. The number of output channels bounds the loop, so with one output channel it runs once, with `ch` equal to 0, and just source channel 0 is read.

For a stereo sample on a mono output this means that the right channel is dropped without any sign of it. Take a voice with gain 1.0 and a frame whose left value is 0 and whose right value is 0.5. The present loop adds 0 to the output, although `voice.playPosition` still advances by `n`, so the pad plays through in silence. With my change both channels contribute with a gain of 0.5, and the same frame adds 0.25.

I choose the average rather than the plain sum. A sum would double the level of a stereo sample whose two channels are the same, which is a common way to store a mono drum hit, and it could push a sample that is already near full scale into clipping. With the average, a frame of 0.4 on both channels and a voice gain of 0.5 adds 0.1 twice, which is 0.2. The present loop adds 0.4 times 0.5, which is also 0.2, so such samples keep their level.

The cost of averaging is that content on just one side gets quieter. A frame with 0.5 on the left and 0 on the right adds 0.5 today at gain 1.0, and will add 0.25. I accept that, because it is the usual meaning of a mono fold-down and it treats left and right alike. Channels with opposite polarity cancel, for example 0.5 and -0.5, which is also inherent in any fold-down that adds the channels. Guessing which channel matters, or picking the louder one per sample, would be less predictable for the person playing the pad.

The simplest alternative is to extend the existing loop so that surplus source channels wrap onto the output channels. That would also define a result for a stereo output with a sample of more than two channels, where it is not obvious which side a third channel belongs to. I therefore limit the new path to an output with exactly one channel. Every other output keeps the same channel mapping with the same capped source index, and I move that loop unchanged in effect into a small function, `addPerChannel`, next to the new `addFolded`.

`addFolded` divides the gain by the number of source channels, so I have to be sure that this number is not zero. The call sits inside the condition that requires `n > 0` and `sample.getNumChannels() > 0`, which rules out that division. A mono sample on a mono output divides by 1, so its gain is exactly `voice.gain` and the result is the same as today. An output with no channels does not count as mono, so it still goes through the per-channel loop, which does nothing, and the position moves on as before.

The work stays suitable for the audio thread. Both functions call `addFrom` on existing buffers and need no temporary storage, so nothing is allocated. On a mono output the folded path makes one `addFrom` call per source channel instead of one in total, which for a stereo sample is one more pass over at most one block per voice. The reads also stay after the `scoped.isLocked()` check, so the sample buffers are still touched under the lock alone. The channel count of the output cannot change within a block, so I determine `monoOutput` once before the voice loop.

Callers need no adjustment, because the signature of `processBlock` stays as it is and both functions live in an anonymous namespace. The comment about a mono sample feeding every output channel moves with the loop that it explains, and the description at the top of the file mentions the fold-down.

A test should use a one-channel output and a stereo sample with different constants on each side, for example 0.2 and 0.6, which at gain 1.0 should give about 0.4 in each mixed frame. A second case with sound on the right channel alone pins down the failure directly. It is also worth checking that equal channels keep their level, that a stereo output still receives 0.2 and 0.6 separately, and that a voice starting partway into its sample reads both channels from the same position.

@@ -1,4 +1,5 @@
-// PadSampleVoices: starting, stealing and mixing the drum-pad sample voices.
+// PadSampleVoices: starting, stealing and mixing the drum-pad sample voices. A mono output gets the
+// average of a sample's channels, so nothing recorded on one side is lost.
 #include "processor/PadSampleVoices.h"
 
 // Takes the lowest-numbered free voice, or steals one when all eight are busy. The sample's length
@@ -28,6 +29,33 @@
 
     voices[(size_t) chosen] = { pad, 0, gain };
 }
+
+namespace
+{
+// Both functions add n frames of the sample, read from frame `start` on, to the first n frames of
+// the output. The sample must have at least one channel.
+
+// Each output channel takes the sample channel with its own index. A mono sample feeds every
+// output channel, because the source channel is capped at its last one.
+void addPerChannel (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& sample,
+                    int start, int n, float gain) noexcept
+{
+    const int lastSource = sample.getNumChannels() - 1;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        output.addFrom (ch, 0, sample, std::min (ch, lastSource), start, n, gain);
+}
+
+// For a mono output: averages the sample's channels. The average, unlike the sum, keeps the level
+// of a sample whose channels are identical and cannot exceed the loudest channel.
+void addFolded (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& sample,
+                int start, int n, float gain) noexcept
+{
+    const int numSources = sample.getNumChannels();
+    const float sourceGain = gain / (float) numSources;
+    for (int source = 0; source < numSources; ++source)
+        output.addFrom (0, 0, sample, source, start, n, sourceGain);
+}
+} // namespace
 
 void PadSampleVoices::processBlock (juce::AudioBuffer<float>& output, const Samples& samples, const Lengths& lengths,
                                     SpinLock& lock, const PadHit* hit) noexcept
@@ -64,6 +92,7 @@
         return;
 
     const int blockSamples = output.getNumSamples();
+    const bool monoOutput = output.getNumChannels() == 1;
     for (auto& voice : voices)
     {
         if (voice.padIndex < 0)
@@ -76,10 +105,11 @@
         const int n = std::min (blockSamples, length - voice.playPosition);
         if (n > 0 && sample.getNumChannels() > 0)
         {
-            // A mono sample feeds every output channel, because the source channel is capped at
-            // its last one.
-            for (int ch = 0; ch < output.getNumChannels(); ++ch)
-                output.addFrom (ch, 0, sample, std::min (ch, sample.getNumChannels() - 1), voice.playPosition, n, voice.gain);
+            // Going channel by channel, a mono output would get the sample's first channel alone.
+            if (monoOutput)
+                addFolded (output, sample, voice.playPosition, n, voice.gain);
+            else
+                addPerChannel (output, sample, voice.playPosition, n, voice.gain);
             voice.playPosition += n;
         }
 
